The tests for stopping a save cover one ending only: the user asks to cancel at the second tile and confirms. Answering No to the question is not tried, for a single tile or for a whole save. Holding Escape during a save is not tried, and neither is a stopped save to a path with no file yet. Please cover these, along with a cancel at the first tile. A declined cancel must give the same pictures as an undisturbed run. A stopped save must leave an older package intact and create no new one. A tile that is not finished must leave its picture untouched.

The two progress doubles decide what the tests can say about interruption, and both are fixed to one answer. `Progress::ConfirmCancel` counts the question and then returns true. `SaveDialog::ConfirmCancel` returns true without counting, and `SaveDialog::EscapeHeld` returns false. A test can therefore choose when a cancel is requested, but it cannot choose the user's answer. It also cannot hold Escape during a whole save.

That matters because the question has two answers. The `TileProgress` interface describes `ConfirmCancel` as a Yes and No question that returns true for Yes. If the renderer took the request itself as the cancel and ignored the answer, the current doubles would not show it, because their answer is always Yes. A user who clicks No by that point has probably waited through part of a long save, and losing it would be a real defect.

The first step is to make the answer scriptable. I give both doubles an `answer` field that starts as true, so tests that do not set it behave as before. `SaveDialog` also gets a `questions` counter like the one in `Progress`. Without the counter, a save that succeeds after a declined cancel would look the same as one where nobody was asked. I prefer a field to a second pair of classes, because the doubles are already scripted through plain fields such as `cancelAt`.

For Escape I do not copy the `escapeAt` step number from `Progress` into the dialog. Only one of the two tiles in the sample range is drawn, so a step number would tie the test to the order in which the tiles are visited. A boolean `escape` that keeps the key down for the whole save does not depend on that order. The tile without data is not drawn, and the other one meets the held key.

Here is a concrete case for the answer. Take a save with `cancelAt` set to 2. With the present dialog, `CancelRequested` returns true once `steps` is 2, the answer is true, and the save ends with `kPackageCancelled`. With `answer` set to false, the same request at step 2 gets a No, and I expect the result 0, two steps and one `Close`. Only a scriptable answer makes that second outcome testable.

A result of 0 alone would be a weak check, because a tile could be left out or left blank and the save could still report success. So I save the same document once without any progress object, open both packages, and compare the tile count and the stored tile's pixels. The request is tried at tile 1 and at tile 2, in 8-bit and in 1-bit mode. That covers the question for both tiles without relying on which one comes first.

I do not compare the two files byte for byte. I have no promise that two separate saves of one document produce identical files, and a test should not invent one. The number of tiles and the decoded picture are what a reader of the package gets, so they are the right things to hold equal. For a stopped save the situation is different: there the old file has to be the very same bytes, and the test keeps that comparison.

The single-tile case belongs next to the renderer's other ways out. I render the tile centred on the built roads with `cancelAt` set to 1 and `answer` set to false, and compare the picture with what `expected` draws through the control. A new picture holds zero rows, while white ground is 15 at 8 bits and all ones at 1 bit. A renderer that returned `kPackageOk` without writing pixels would therefore fail the comparison. The question count is checked as at least one, since asking again during the drawing would not be wrong.

The comparison loop now sits inside the palette test, with the size of 80 by 60 written into it. Two more tests need the same comparison, so I move it into `differingBytes`, which takes the dimensions from the pictures. For an 80 pixel wide picture it looks at 80 bytes per row at 8 bits and 10 at 1 bit, exactly as the loop does today. Padding stays out of the comparison. Two pictures of different size or depth give -1, so a check for 0 fails instead of reading past a row. The count of dark bytes stays in the palette test.

The test of skipped and stopped tiles says in its comment that none of its calls gets as far as writing pixels, but nothing checks this. I fill the picture with the value 7 before the first call and count the sevens after the last one. At 8 bits the picture is 40 by 30, so a single overwritten byte lowers the count. One check at the end is enough, because the same picture passes through every call.

For stopped saves I turn the one existing run into three cases: a cancel at the first tile, a cancel at the second tile, and Escape held. Each runs once over the existing `area.mmp` and once towards `fresh.mmp`, which does not exist. Every run must return `kPackageCancelled` and give the `kSaveCancelled` text with the information icon. The old file must have its old bytes, `fresh.mmp` must not exist, and the folder must still hold one package. The existing expectations all stay, and they now apply to six runs instead of one.

For the two cancel cases I also check that exactly one question was asked and that the steps stop at `cancelAt`. A confirmed cancel ends the save, so no later tile should be counted. For Escape I leave both numbers out. The interface says only that drawing stops while the key is down; it does not say whether a question follows, and the drawn tile's step number depends on the tile order. I also use a new message record in each run, so that text left from an earlier run cannot satisfy a later check.

Reading a whole file into memory is written out three times: as a lambda in the cancel test and twice in the test of failed saves. Since the cancel test now needs it for every run, I make it one function, `fileBytes`, and use it in both tests. It returns a `std::string`, which the failed-save test already needs for cutting the file short. The stream closes on return, so no handle stays open across the next save.

No production code has to change, because the renderer and the save already receive the answer through the interface. I name the standard headers for the algorithms, paths, strings and vectors that the new code uses, rather than relying on other headers to bring them in. The one point I infer is that a No simply lets the drawing go on. It follows from the meaning of the question, and the new tests pin it down for the tile and for the saved package.

@@ -32,9 +32,13 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,28 @@
     // Counts the confirmations, so a test can see that a cancel went through the question and was
     // not taken straight away.
     int questions = 0;
+    // What the question is answered: true is Yes, stop; false is No, carry on.
+    bool answer = true;
     void Step() override { ++steps; }
     bool CancelRequested() override { return steps == cancelAt; }
     bool ConfirmCancel() override {
         ++questions;
-        return true;
+        return answer;
     }
     bool EscapeHeld() override { return steps == escapeAt; }
 };
+
+// Counts the differing bytes of two pictures; -1 when their size or depth differs. Only bytes that
+// hold pixels are compared: padding is not written by the mapping and may differ.
+int differingBytes(const CMapImage& got, const CMapImage& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.BitsPerPixel() != want.BitsPerPixel())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < (got.Width() * got.BitsPerPixel() + 7) / 8; ++x)
+            differ += got.Bits()[y * got.Stride() + x] != want.Bits()[y * want.Stride() + x];
+    return differ;
+}
 
 // Holds one control for the whole test. Centre, scale and mono mode stay set on it between
 // drawings, so each drawing sets what it depends on.
@@ -180,16 +198,13 @@
             ASSERT_EQ(RenderTileThroughMapControl(picture, kLevel, west, south, tw, th, 80, 60, control_.get(), nullptr), kPackageOk);
             CMapImage want;
             expected(picture, west, south, tw, th, want);
-            int differ = 0, dark = 0;
-            // Only bytes that hold pixels are compared: (80 * 8 + 7) / 8 = 80 per row at 8 bits
-            // and (80 + 7) / 8 = 10 at 1 bit. Padding is not written by the mapping and may
-            // differ.
+            EXPECT_EQ(differingBytes(picture, want), 0) << bits << " tile " << i;
+            int dark = 0;
+            // A row has (80 * 8 + 7) / 8 = 80 bytes of pixels at 8 bits and (80 + 7) / 8 = 10 at
+            // 1 bit.
             for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < (80 * bits + 7) / 8; ++x) {
-                    differ += picture.Bits()[y * picture.Stride() + x] != want.Bits()[y * want.Stride() + x];
+                for (int x = 0; x < (80 * bits + 7) / 8; ++x)
                     dark += picture.Bits()[y * picture.Stride() + x] != (bits == 8 ? 15 : 0xFF);  // white: 15 / all ones
-                }
-            EXPECT_EQ(differ, 0) << bits << " tile " << i;
             drawnTiles += dark > 0;
         }
         EXPECT_GT(drawnTiles, 0) << "no road drawn at all";
@@ -197,10 +212,12 @@
 }
 
 // Goes through the renderer's ways out before a finished tile. The same picture serves all calls,
-// since none of them gets as far as writing pixels.
+// since none of them gets as far as writing pixels; the end of the test checks that.
 TEST_F(TileRendererTest, NoDataSkipsCancelAndEscapeStop) {
     CMapImage picture;
     ASSERT_TRUE(picture.Create(40, 30, 8, kFormatGif));
+    // Neither the zeros of a new picture nor white (15), so a written ground would show too.
+    std::fill(picture.Bits(), picture.Bits() + 30 * picture.Stride(), uint8_t{7});
     // Far from the built map: no data at the level.
     EXPECT_EQ(RenderTileThroughMapControl(picture, kLevel, 100 * geostore::kUnitsPerDegree, 0, 1800, 1200, 40, 30, control_.get(), nullptr),
               kPackageTileSkipped);
@@ -221,20 +238,67 @@
     escape.escapeAt = 1;
     EXPECT_EQ(RenderTileThroughMapControl(picture, kLevel, origin_.x, origin_.y, 1800, 1200, 40, 30, control_.get(), &escape),
               kPackageCancelled);
-}
-
-// Records what a save tells its dialog. The fields start at -1, 0 or empty, so an Open or Close
-// that never came shows up in the checks; cancelAt works as in Progress.
+    EXPECT_EQ(std::count(picture.Bits(), picture.Bits() + 30 * picture.Stride(), uint8_t{7}), 30 * picture.Stride());
+}
+
+// A cancel that is asked for but answered with No leaves no trace in the tile.
+TEST_F(TileRendererTest, ADeclinedCancelFinishesTheTile) {
+    CMapPackage package;
+    package.SetPictureSize(80, 60);
+    int32_t tw = 0, th = 0;
+    package.GetTileSpan(kLevel, tw, th);
+    const int32_t west = origin_.x + 4000 - tw / 2, south = origin_.y + 4000 - th / 2;
+    for (int bits : {8, 1}) {
+        SCOPED_TRACE(bits);
+        // Starts with zero rows, which are not white at either depth, so a tile that was never
+        // written cannot pass for a drawn one.
+        CMapImage picture;
+        ASSERT_TRUE(picture.Create(80, 60, bits, bits == 8 ? kFormatGif : kFormatDib));
+        com::putProperty(control_.get(), L::bDispMono, bits == 1);
+        Progress declined;
+        declined.cancelAt = 1;
+        declined.answer = false;
+        ASSERT_EQ(RenderTileThroughMapControl(picture, kLevel, west, south, tw, th, 80, 60, control_.get(), &declined), kPackageOk);
+        EXPECT_GE(declined.questions, 1);
+        EXPECT_EQ(declined.steps, 1);
+        CMapImage want;
+        expected(picture, west, south, tw, th, want);
+        EXPECT_EQ(differingBytes(picture, want), 0);
+    }
+}
+
+// Records what a save tells its dialog. The recorded fields start at -1, 0 or empty, so an Open or
+// Close that never came shows up in the checks; cancelAt, questions and answer work as in Progress.
+// escape holds the key down for the whole save, whichever tile is drawn first.
 struct SaveDialog : SaveProgress {
     std::string caption, text;
-    int upper = -1, steps = 0, cancelAt = -1, closed = 0;
+    int upper = -1, steps = 0, cancelAt = -1, closed = 0, questions = 0;
+    bool answer = true, escape = false;
     void Open(const std::string& c, int, int hi, int, const std::string& t) override { caption = c, upper = hi, text = t; }
     void Close() override { ++closed; }
     void Step() override { ++steps; }
     bool CancelRequested() override { return steps == cancelAt; }
-    bool ConfirmCancel() override { return true; }
-    bool EscapeHeld() override { return false; }
+    bool ConfirmCancel() override {
+        ++questions;
+        return answer;
+    }
+    bool EscapeHeld() override { return escape; }
 };
+
+// Reads the whole file afresh at each call and closes it on return, so it is not held open during
+// the next save.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the packages in the data root. Other entries, such as the map folder, are not counted, and
+// the data root must hold no packages from other tests.
+std::size_t packageCount() {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(torvek_testing::dataRoot())) files += entry.path().extension() != ".mmp" ? 0 : 1;
+    return files;
+}
 
 // Adds sample documents to the installed map. The saving code is given no control by these tests,
 // only the document, the defaults and a path.
@@ -362,28 +426,67 @@
     PackageDocument d = document(8);
     DocumentMessage message;
     ASSERT_EQ(SaveDocumentPackage(d, defaults(), path, nullptr, message), 0);
-    // Reads the whole file afresh at each call and closes it on return, so it is not held open
-    // during the next save.
-    auto bytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
-    const auto before = bytes();
-    // With another title, a save that went through after all would not leave the same bytes.
-    d.title = u"changed";
-    SaveDialog dialog;
-    // The first tile passes and the second is cancelled, so the save stops with work already under
-    // way.
-    dialog.cancelAt = 2;
-    EXPECT_EQ(SaveDocumentPackage(d, defaults(), path, &dialog, message), kPackageCancelled);
-    EXPECT_EQ(message.text, kSaveCancelled);
-    EXPECT_EQ(message.icon, DocumentMessage::Icon::Information);
-    EXPECT_EQ(bytes(), before);
-    // Looks for a leftover second package. Other entries, such as the map folder, are not counted,
-    // and the data root must hold no packages from other tests.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(torvek_testing::dataRoot())) files += entry.path().extension() != ".mmp" ? 0 : 1;
-    EXPECT_EQ(files, 1u);
+    const std::string before = fileBytes(path);
+    const auto fresh = torvek_testing::dataRoot() / "fresh.mmp";
+    // At the second tile the save stops with work already under way.
+    struct Case {
+        const char* what;
+        int cancelAt;
+        bool escape;
+    } cases[] = {{"cancel at the first tile", 1, false}, {"cancel at the second tile", 2, false}, {"Escape held", -1, true}};
+    for (const Case& c : cases) {
+        // Once over the older package and once to a path that holds no file.
+        for (const auto& target : {path, fresh}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + target.filename().string());
+            // With another title, a save that went through after all would not leave the same bytes.
+            PackageDocument changed = document(8);
+            changed.title = u"changed";
+            SaveDialog dialog;
+            dialog.cancelAt = c.cancelAt;
+            dialog.escape = c.escape;
+            DocumentMessage told;
+            EXPECT_EQ(SaveDocumentPackage(changed, defaults(), target, &dialog, told), kPackageCancelled);
+            EXPECT_EQ(told.text, kSaveCancelled);
+            EXPECT_EQ(told.icon, DocumentMessage::Icon::Information);
+            if (!c.escape) {
+                EXPECT_EQ(dialog.questions, 1);
+                EXPECT_EQ(dialog.steps, c.cancelAt);
+            }
+            EXPECT_EQ(fileBytes(path), before);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(packageCount(), 1u);
+        }
+    }
+}
+
+// The question answered with No, at either tile: the package holds what an undisturbed save stores.
+TEST_F(PackageDocumentTest, ADeclinedCancelSavesTheWholePackage) {
+    const auto undisturbed = torvek_testing::dataRoot() / "undisturbed.mmp";
+    const auto asked = torvek_testing::dataRoot() / "asked.mmp";
+    for (int mode : {8, 1}) {
+        DocumentMessage message;
+        PackageDocument d = document(mode);
+        ASSERT_EQ(SaveDocumentPackage(d, defaults(), undisturbed, nullptr, message), 0) << message.text;
+        for (int tile : {1, 2}) {
+            SCOPED_TRACE(std::to_string(mode) + " bits, asked at tile " + std::to_string(tile));
+            SaveDialog dialog;
+            dialog.cancelAt = tile;
+            dialog.answer = false;
+            PackageDocument again = document(mode);
+            ASSERT_EQ(SaveDocumentPackage(again, defaults(), asked, &dialog, message), 0) << message.text;
+            EXPECT_GE(dialog.questions, 1);
+            EXPECT_EQ(dialog.steps, 2);
+            EXPECT_EQ(dialog.closed, 1);
+            CMapPackage got, want;
+            ASSERT_EQ(got.Open(asked), kPackageOk);
+            ASSERT_EQ(want.Open(undisturbed), kPackageOk);
+            EXPECT_EQ(got.Header().tileCount, want.Header().tileCount);
+            CMapImage gotTile, wantTile;
+            ASSERT_EQ(got.ReadTile(kLevel, origin_.x + 4000, origin_.y + 4000, gotTile), kPackageOk);
+            ASSERT_EQ(want.ReadTile(kLevel, origin_.x + 4000, origin_.y + 4000, wantTile), kPackageOk);
+            EXPECT_EQ(differingBytes(gotTile, wantTile), 0);
+        }
+    }
 }
 
 // The program's save: the package written on a worker thread, the control made and drawn there,
@@ -464,11 +567,7 @@
     }
     // Keeps the good package's content twice over: as material for the cut file and as the
     // reference for the kept file at the end.
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = fileBytes(good);
     // Cut inside its tile, as a copy broken off part-way leaves it.
     ASSERT_GT(bytes.size(), 1000u);
     const fs::path cut = torvek_testing::dataRoot() / "cut.mmp";
@@ -514,8 +613,7 @@
         EXPECT_EQ(message.text, std::string(kSaveFailed) + "\n" + c.file.string() + "\n" + c.reason);
         EXPECT_EQ(message.icon, DocumentMessage::Icon::Stop);
     }
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "the saved file as it was";
+    EXPECT_EQ(fileBytes(kept), bytes) << "the saved file as it was";
     // The failed save of a new file leaves nothing under its name either.
     EXPECT_FALSE(fs::exists(full.dir() / "new.mmp"));
 }
